The document tests check the entity list through its number and kind entries, but they never add an entity with AddEntity or look one up with VisitEntity. A mistake in how a record is stored, counted, reset or found again would therefore get past them, although the reader and the appenders both add entities this way. Please cover this path for lines and circles: the counts of a new document, array growth past 1000 lines, the working layer landing in the right record, a clean record in a spare slot, and the lookup, including an unknown kind code.

The entity list of TJGdata is only an index. Each entry holds a kind and a number, and the data itself sits in one array per kind, such as EntLine with its count EntLineN. The growth test ends by checking d.EntNo[1000].yn against kLine, which is a check on the index. The attribute test calls SetEntAttr on a free-standing TJwwEntAttr, not on a record inside an array. So the step that ties index, record and attributes together has no check of its own here.

That step is AddEntity, a template in the document's header that the reader and the appenders both use. It notes the kind and the current count in the list, grows the array by one, resets the new element and fills its attributes from the working state. VisitEntity goes the other way, from a list entry to the record. Both are free functions that a test can call directly, so I need neither an input file nor the command buffer.

I could go through A_Line and A_Circle instead, but those probably carry rules of their own, and a failure there would not say which layer broke. Calling AddEntity with d.EntLine and d.EntLineN keeps each expectation traceable to the shared helper. I also leave the existing growth test as it is, because it pins SetEntNo called directly. The record arrays get a test of their own beside it.

For growth, 1000 lines go in with x1 set to the loop index, and the array must then have length 1000. One more line must take EntLineN and EntN to 1001 and the length to 2000. I also check EntLine[999].x1 against 999.0 and EntLine[1000].x1 against 1000.0. The first shows that a record from before the growth keeps its value, and the second shows that the new record lands in the first slot of the second block. A wrong block boundary or an array that lost its contents would fail at once.

The second test mixes kinds, because a single kind cannot show a confusion between the list position and the number within a kind. It adds a line on layer 5, a circle on layer 6 and a line on layer 7. The list then holds three entries, while EntLineN is 2 and EntCircN is 1. The third entry must therefore name line 1, not line 2. Looking the entries up through VisitEntity with kind times 100 plus layer gives 105, 206 and 107. One number per entry covers both the tag that is passed and the record that is reached.

Two edge cases belong in the same test. The arrays are longer than their counts, so a spare slot can hold old data. I write 9.0 into EntLine[1].x1 while only one line is counted, and after the second line is added I expect 0.0 there. If AddEntity stopped resetting the element, the checks as they stand would still pass, whereas the new one would see 9.0. The other case is a kind code that no array holds: TJwwEntNo{99, 0} must reach the fallback, which returns -1.

The visitor has to be a generic lambda, since VisitEntity instantiates it for every record type. It only reads rec.att.Lay, and every entity record has an att member. The sum is an int, as is the fallback's -1, and that matters because the return type of VisitEntity is deduced and must agree across its branches.

The counting checks assume that a fresh document starts with no entities, so I state that among the defaults: EntN, EntLineN and EntCircN are 0. If that ever changes, the failure appears there by name instead of as an odd offset in the later tests. The opening comment lists what the tests cover, so it should mention the entity records too. Nothing in the program itself has to change, and the checks already in place keep their expectations.

@@ -1,4 +1,4 @@
-// The exchange document's defaults, growth rule, entity list and code maps.
+// The exchange document's defaults, growth rule, entity list, entity records and code maps.
 #include <gtest/gtest.h>
 
 #include "exchange/JwwGaibu.h"
@@ -28,6 +28,10 @@
     EXPECT_EQ(d.LayName.size(), 256u);
     EXPECT_EQ(d.LGrpStat.size(), 16u);
     EXPECT_EQ(d.IPoints.size(), 100u);
+    // No entity yet, neither in the list nor among the lines and circles.
+    EXPECT_EQ(d.EntN, 0);
+    EXPECT_EQ(d.EntLineN, 0);
+    EXPECT_EQ(d.EntCircN, 0);
     EXPECT_TRUE(d.w_FlgLGrp && d.w_FlgSCol);
     EXPECT_EQ(d.w_Col, 1);
     EXPECT_EQ(d.CurCol, 1);
@@ -63,6 +67,20 @@
     EXPECT_EQ(d.EntNo[1000].yn, kLine);
 }
 
+// The array of lines grows in blocks of a thousand too, and the records from before the growth keep
+// their values.
+TEST(Document, LineRecordsSurviveGrowth) {
+    TJGdata d;
+    for (int k = 0; k < 1000; ++k) AddEntity(d, kLine, d.EntLine, d.EntLineN).x1 = k;
+    EXPECT_EQ(d.EntLine.size(), 1000u);
+    AddEntity(d, kLine, d.EntLine, d.EntLineN).x1 = 1000;
+    EXPECT_EQ(d.EntLineN, 1001);
+    EXPECT_EQ(d.EntN, 1001);
+    EXPECT_EQ(d.EntLine.size(), 2000u);
+    EXPECT_EQ(d.EntLine[999].x1, 999.0);
+    EXPECT_EQ(d.EntLine[1000].x1, 1000.0);
+}
+
 TEST(Document, SetEntAttrCopiesTheWorkingState) {
     TJGdata d;
     d.w_IPNo = 3; d.w_LGrp = 4; d.w_Lay = 5; d.w_Col = 6; d.w_Ltp = 7; d.w_Wid = 8; d.w_Attr = 16;
@@ -74,6 +92,32 @@
     TJGdata::CopyEntAttr(b, a);
     EXPECT_EQ(b.Attr, 16);
     EXPECT_EQ(b.IPNo, 3);
+}
+
+// The list runs through all kinds in the order of adding, while each kind numbers its own records.
+TEST(Document, ListEntriesLeadToTheirRecords) {
+    TJGdata d;
+    d.w_Lay = 5;
+    AddEntity(d, kLine, d.EntLine, d.EntLineN).x1 = 1.5;
+    // A value left in the spare slot must not show in the next line.
+    d.EntLine[1].x1 = 9.0;
+    d.w_Lay = 6;
+    AddEntity(d, kCircle, d.EntCirc, d.EntCircN).cr = 2.5;
+    d.w_Lay = 7;
+    AddEntity(d, kLine, d.EntLine, d.EntLineN);
+    EXPECT_EQ(d.EntN, 3);
+    EXPECT_EQ(d.EntLineN, 2);
+    EXPECT_EQ(d.EntCircN, 1);
+    EXPECT_EQ(d.EntLine[0].x1, 1.5);
+    EXPECT_EQ(d.EntLine[1].x1, 0.0);
+    EXPECT_EQ(d.EntCirc[0].cr, 2.5);
+    // Kind * 100 + layer of the record reached; -1 for a code that no array holds.
+    const auto kindAndLayer = [](auto kind, const auto& rec) { return kind() * 100 + rec.att.Lay; };
+    const auto none = [] { return -1; };
+    EXPECT_EQ(VisitEntity(d, d.EntNo[0], kindAndLayer, none), 105);
+    EXPECT_EQ(VisitEntity(d, d.EntNo[1], kindAndLayer, none), 206);
+    EXPECT_EQ(VisitEntity(d, d.EntNo[2], kindAndLayer, none), 107);
+    EXPECT_EQ(VisitEntity(d, TJwwEntNo{99, 0}, kindAndLayer, none), -1);
 }
 
 TEST(Document, ColourAndLineTypeMaps) {
